A failed registerTestCommand call for a name that is already registered still replaces the behaviour and syntax behind that name, so the earlier command runs code from a registration that was refused. A failed registration should leave the fixture's stored commands as they were, so tests of refused registrations can trust the existing command.

registerTestCommand writes the new Slot into slots() before it calls plugin.registerCommand, because the host may call the syntax function during registration. When registerCommand fails, the function skips registered.push_back and returns the status, but the Slot it wrote stays in the map. For a name that already had a Slot, the old behaviour and syntax are gone. The command objects look up their Behaviour by name on every call, so a command registered earlier under that name silently switches to the refused behaviour.

Suppose "tcValue" is registered with a doIt that sets the result 7, and a second call passes a doIt that sets 9 and registerCommand fails. The host probably refuses a duplicate name by itself, and testing::failCall can probably force a failure as well. With the present lines, running tcValue afterwards gives 9, although the caller was told that the second registration failed. With the new lines it gives 7. If a failing call uses a name with no Slot, "tcNew" for example, the present lines leave an entry for it, while the new lines erase it.

Storing the Slot only after registerCommand succeeds looks simpler, but then the syntax function could read a missing or outdated syntax during the call. Rejecting a known name up front is also wrong: it would keep the host from giving its own answer, and nothing in this function removes a Slot after a successful registration, so a name could not be reused later. I therefore keep the early write, copy the previous Slot first, and put it back on failure. A separate flag records whether there was a Slot, since an empty Slot is a legitimate value and cannot stand for absence.

A successful registration under an existing name still overwrites the Slot, and the kInsufficientMemory return comes before the map is touched, so it needs no rollback. The name left in the creator slot after a failure is harmless, because the index does not advance and the next call assigns that name again. The comment above the function has to mention the failure case. A test should register a name, make a second registration of it fail, and check that running the command still gives the first behaviour's result.

@@ -125,16 +125,27 @@
 // The slot index is the count of successful registrations, so a failed registration leaves its
 // slot for the next call. The name and Slot are stored before registerCommand because the host may
 // call the syntax function during registration. Registering an existing name again overwrites its
-// Slot.
+// Slot. If the registration fails, the Slot goes back to what it was before the call, so a command
+// already registered under the name keeps its behaviour and syntax.
 MStatus registerTestCommand(const std::string& name, Behaviour behaviour, MSyntax syntax) {
     size_t i = registered.size();
     if (i >= sizeof kCreators / sizeof kCreators[0]) return MStatus::kInsufficientMemory;
-    slots()[name] = Slot{std::move(behaviour), syntax};
+    std::map<std::string, Slot>& all = slots();
+    const auto found = all.find(name);
+    const bool existed = found != all.end();
+    Slot previous = existed ? found->second : Slot();
+    all[name] = Slot{std::move(behaviour), syntax};
     kCreators[i].name() = name;
     MObject obj = standin::pluginObject("cmdtests");
     MFnPlugin plugin(obj);
     MStatus s = plugin.registerCommand(name.c_str(), kCreators[i].create, kCreators[i].syntax);
-    if (s) registered.push_back(name);
+    if (s) {
+        registered.push_back(name);
+    } else if (existed) {
+        all[name] = std::move(previous);
+    } else {
+        all.erase(name);
+    }
     return s;
 }
 
